Several launcher tests check a started program by looking at the last entry in the desktop's record. When two steps should start the same program, the second check passes even if its step starts nothing, because the first start is still the last entry. Two other tests read an entry that does not exist when the double-click fails, so they go out of range instead of reporting a failure. Each such check should judge only what its own step started, and the repeated act-then-look pairs should go. The launcher's behaviour and the expected programs stay as they are.

The fixture has started(), which returns every program path the scripted desktop has recorded, and lastStarted(), which takes the file name of the last one. The tests act first and then ask lastStarted() what happened. That question is about the whole record so far, not about the step just taken. As long as each step starts a different program, the difference does not matter.

It does matter in EachTileStartsItsProgramFromTheTable. The first loop calls Picture1_DblClick(c.tile), expects c.first, then calls Label1_DblClick(c.tile) and expects c.first again. If the label's handler did nothing, the last entry would still be the one the picture had just added, and the second check would pass. The same holds for c.second in the other loop, where the label's DblClick signal follows the picture's. So the label half of these checks proves only that the label does not start a wrong program.

AClickOnTheNoticeHidesItForGood has a related weakness. Its checks print target, so the body probably runs once per target against the same desktop. Suppose the record already ends in halvik.exe from an earlier round and the double-click on Picture1[8] stops working. Today lastStarted() still gives "halvik.exe" and the check passes. If I count one entry before the step and one after it, the answer is an empty string, which differs from "halvik.exe", and the check fails as it should.

Two other places index the record directly. ABlankInThePathIsToldOnceAndTheTilesStillWork calls started().back(), which is undefined behaviour on an empty vector, and the record is empty if the double-click on tile 16 starts nothing. StartsTheFileWithoutExeWhenOnlyThatExists reads started()[1] after asserting a size of 1 only for the first start. If the second double-click on tile 12 did nothing, that read would be past the end. Both tests would then misbehave where they should report a plain mismatch.

All these places want the same thing: run a step and learn what that step started. I therefore put this into the fixture as startedBy(), which takes the action, notes the size of started() before it, runs it, and returns the last path only if the record has grown. Otherwise it returns an empty QString. It is a template on the action, so a short lambda at the call site is enough and no std::function is needed. Most checks compare bare file names while three compare full paths, so nameStartedBy() wraps it and strips the folder through QFileInfo, as lastStarted() does now. An empty path gives an empty file name, so a step that starts nothing is still a mismatch. With every caller moved over, lastStarted() has no use left and goes.

The other option is to call desktop.clearCalls() before each step and keep lastStarted(). I decide against it because that call empties the entire record, messages included. StartsTheFileWithoutExeWhenOnlyThatExists checks at its end that desktop.messages() is empty, and clearing between the steps would weaken that check. The table test probably also looks over all started paths once its loops are done. Comparing sizes leaves the record whole and only reads it.

A worked example is tile 12 with only penkat in the folder. The first double-click begins with an empty record and leaves one entry, so startedBy() returns programDir.path("penkat"), the same value that started()[0] gives now. After option 3 is selected, the second double-click begins at one entry and leaves two, so the result is programDir.path("ostrel.exe"), as started()[1] gives now. If that second double-click started nothing, the size would stay at 1, and the check would report an empty string against the expected path.

I want to lose no strictness there. The assertion that exactly one program has started stays, but it moves behind the click on option 3. It then still rules out a double start by the first double-click, and it also rules out a start by the option click. Without it, a start caused by that click could go unnoticed, because startedBy() takes its count only afterwards.

startedBy() does not complain if one action starts two programs; it returns the later one, as lastStarted() does today. I keep that, since the purpose here is to tie a check to its step. The button test gains little in strictness, because its two buttons expect different names and the first one probably runs on an empty record. I convert it anyway, so that the file has one way of asking this question.

The expected names, the order of the clicks and the tile numbers do not change, and nothing outside the test fixture is involved. The handlers are still called directly in the first loop and the signals are still emitted in the second, so both routes remain covered. The tests should pass as long as each of these steps really starts its program, which is exactly what they are meant to pin down.

@@ -39,9 +39,20 @@
     std::unique_ptr<Form1> load() { return load(programDir.path()); }
 
     std::vector<QString> started() const { return desktop.startedPrograms(); }
-    QString lastStarted() const {
+    // Runs the action and gives the path of the program it started, or an empty string when it
+    // started none. What earlier steps started does not count, so a double-click that does
+    // nothing cannot pass on the strength of the one before it. The record itself stays whole.
+    template <class Action>
+    QString startedBy(Action action) const {
+        const auto before = started().size();
+        action();
         const std::vector<QString> all = started();
-        return all.empty() ? QString() : QFileInfo(all.back()).fileName();
+        return all.size() > before ? all.back() : QString();
+    }
+    // The same as a bare file name, for checks that do not care about the folder.
+    template <class Action>
+    QString nameStartedBy(Action action) const {
+        return QFileInfo(startedBy(action)).fileName();
     }
 
     testsupport::TempProgramFolder programDir;
@@ -161,18 +172,18 @@
     // the start-up selection. It calls the handlers directly, whereas the next loop emits the
     // signals and so also covers their connections.
     for (const TileCase& c : cases) {
-        form->Picture1_DblClick(c.tile);
-        EXPECT_EQ(lastStarted(), c.first) << c.tile;
-        form->Label1_DblClick(c.tile);  // the caption starts the same program
-        EXPECT_EQ(lastStarted(), c.first) << c.tile;
+        EXPECT_EQ(nameStartedBy([&] { form->Picture1_DblClick(c.tile); }), c.first) << c.tile;
+        // The caption starts the same program.
+        EXPECT_EQ(nameStartedBy([&] { form->Label1_DblClick(c.tile); }), c.first) << c.tile;
     }
     for (const TileCase& c : cases) {
         if (c.second != nullptr) {
             form->Option1[c.secondOption].click();
-            emit form->Picture1[c.tile].DblClick();  // through the control's own event
-            EXPECT_EQ(lastStarted(), c.second) << c.tile;
-            emit form->Label1[c.tile].DblClick();
-            EXPECT_EQ(lastStarted(), c.second) << c.tile;
+            // Through the controls' own events.
+            EXPECT_EQ(nameStartedBy([&] { emit form->Picture1[c.tile].DblClick(); }), c.second)
+                << c.tile;
+            EXPECT_EQ(nameStartedBy([&] { emit form->Label1[c.tile].DblClick(); }), c.second)
+                << c.tile;
         }
     }
     EXPECT_EQ(form->Label1[11].caption(), "ORBEX Szűrés");
@@ -198,21 +209,18 @@
     form->Option1[2].click();
     EXPECT_EQ(form->Label1[12].caption(), "Tapadás nélküli  hibás kulcs");
     EXPECT_TRUE(started().empty());
-    form->Label1_DblClick(12);
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_EQ(started()[0], programDir.path("penkat"));
+    EXPECT_EQ(startedBy([&] { form->Label1_DblClick(12); }), programDir.path("penkat"));
     form->Option1[3].click();
-    form->Label1_DblClick(12);
-    EXPECT_EQ(started()[1], programDir.path("ostrel.exe"));  // missing: tried, silent
+    ASSERT_EQ(started().size(), 1u);  // the option click adds no start
+    // Missing: tried, silent.
+    EXPECT_EQ(startedBy([&] { form->Label1_DblClick(12); }), programDir.path("ostrel.exe"));
     EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(ZendraTest, ButtonsStartTheirProgramsAndKilepesEnds) {
     auto form = load();
-    form->Command3D2.click();
-    EXPECT_EQ(lastStarted(), "kovrim.exe");
-    form->SSCommand1.click();
-    EXPECT_EQ(lastStarted(), "Plenvox.exe");
+    EXPECT_EQ(nameStartedBy([&] { form->Command3D2.click(); }), "kovrim.exe");
+    EXPECT_EQ(nameStartedBy([&] { form->SSCommand1.click(); }), "Plenvox.exe");
     EXPECT_FALSE(desktop.endRequested());
     form->Command3D1.click();
     EXPECT_TRUE(desktop.endRequested());
@@ -238,8 +246,7 @@
     EXPECT_EQ(messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(messages[0].title, std::optional<QString>("Kesmar-Soft/2014"));
     EXPECT_FALSE(desktop.endRequested());
-    form->Picture1_DblClick(16);
-    EXPECT_EQ(started().back(), blanks.path() + "/tomvik.exe");
+    EXPECT_EQ(startedBy([&] { form->Picture1_DblClick(16); }), blanks.path() + "/tomvik.exe");
 }
 
 TEST_F(ZendraTest, ASecondCopyRefusesAfterTheBlankMessageAndEndsUnshown) {
@@ -293,8 +300,7 @@
         EXPECT_FALSE(form->Panel3D1.isVisible()) << target;
         EXPECT_FALSE(form->Label2.isVisible());
         // The tiles that lay under it work as all others.
-        emit form->Picture1[8].DblClick();
-        EXPECT_EQ(lastStarted(), "halvik.exe");
+        EXPECT_EQ(nameStartedBy([&] { emit form->Picture1[8].DblClick(); }), "halvik.exe");
         // An option click rewrites captions, and that refresh must not bring the notice back.
         form->Option1[1].click();
         EXPECT_FALSE(form->Panel3D1.isVisible());
